The settings tests check the recorder's explanation for an unused stored shortcut with Return only, so a sentence that always said "Return" would pass. They should also cover Space and Up by name, and confirm that a stored F5 shows no explanation. F1 and F35 pressed alone should be checked as accepted too, because users rely on this text to understand a shortcut that does nothing.

AStoredPlainKeyIsShownWithWhyItIsNotUsed stores Return, opens the page and expects the line under the recorder to read "Return alone isn’t used as a shortcut. Use Ctrl, Alt or Super with the key." That sentence contains the key's name, but one input cannot show that the name comes from the stored key. If the recorder had "Return" written into the sentence, the test would still pass. The test also says nothing about the opposite case, a stored key that works alone and must not get the explanation. In the table of pressed keys, F5 is the only function key, so the limits of that exception are not checked either.

I want the stored-key test to run over a small table that pairs the stored combination with the expected line. Return keeps its present sentence, while Space and Up expect the same sentence with their own names. Space and Up are useful because neither is a letter and both have spelled-out names, which is where a wrong or missing name would be most confusing on screen. F5 goes in the same table with an empty line. I write the sentences out in full instead of building them from the stored name, because the wording a user reads is the thing under test.

With Space stored, the present test has no expectation at all. The new one expects the field to show "Space" and the line to read "Space alone isn’t used as a shortcut. Use Ctrl, Alt or Super with the key." With F5 stored, it expects "F5" in the field and an empty line, which agrees with the existing row where pressing F5 is stored as "F5" and leaves no line. A recorder that explained every stored key without a modifier would fail on F5, and one that always named Return would fail on Space and Up.

The second half of the stored-key test stays, and it runs for each stored key: Ctrl+Alt+G is recorded, replaces the old combination and leaves the line empty. For F5 the line is empty before and after, but the replacement is still worth checking. The page has to be reset at the end of each round, because the next round builds a new model and the page refers to the model it was opened over. A trace with the stored key makes clear which round failed.

For the pressed keys I add F1 and F35 beside F5, since they are the two ends of the function keys the platform names. Each is expected to be stored, shown and told under its own name with no line, just as F5 is. I expect the recorder's rule to cover that whole range, so an off-by-one at either end would show up here. I leave function keys combined with Shift out, because these rows do not settle what the recorder should do with them. No user-visible text or behaviour changes; only the checks on them become stricter.

@@ -289,7 +289,9 @@
         {"Ctrl+Alt+J", Qt::Key_J, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+J", "Ctrl+Alt+J", "",
          "Ctrl+Alt+J"},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, "Ctrl+Return", "Ctrl+Return", "", "Ctrl+Return"},
+        {"F1", Qt::Key_F1, Qt::NoModifier, "F1", "F1", "", "F1"},
         {"F5", Qt::Key_F5, Qt::NoModifier, "F5", "F5", "", "F5"},
+        {"F35", Qt::Key_F35, Qt::NoModifier, "F35", "F35", "", "F35"},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, "Alt+Meta+F", "Super+Alt+F", "", "Super+Alt+F kept"},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "", "", "", "Shortcut cleared"},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "", "", "", "Shortcut cleared"},
@@ -475,22 +477,36 @@
     EXPECT_EQ(shortcut.combination, QStringLiteral("Ctrl+Alt+J"));
 }
 
-// A key without a modifier stored by an earlier version is shown with the line that says why it does
-// nothing; recording a chord replaces it.
+// A key without a modifier stored by an earlier version is shown with the line that names it and says why it
+// does nothing; a function key, which may stand alone, is shown without one. Recording a chord replaces
+// either, and no line is left.
 TEST_F(GeneralSettingsPageTest, AStoredPlainKeyIsShownWithWhyItIsNotUsed) {
     InstalledKeyNames names;
-    shortcut.combination = QStringLiteral("Return");
-    makeModel();
-    open();
-    ShortcutRecorder* recorder = page->recorder();
-    auto* editor = recorder->findChild<QKeySequenceEdit*>();
-    EXPECT_EQ(editor->findChild<QLineEdit*>()->text(), QStringLiteral("Return"));
-    EXPECT_EQ(recorder->message(),
-              QStringLiteral("Return alone isn’t used as a shortcut. Use Ctrl, Alt or Super with the key."));
-    editor->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(shortcut.combination, QStringLiteral("Ctrl+Alt+G"));
-    EXPECT_EQ(recorder->message(), QString());
+    struct Case final {
+        const char* stored; // shown in the field as it is stored
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Return", "Return alone isn’t used as a shortcut. Use Ctrl, Alt or Super with the key."},
+        {"Space", "Space alone isn’t used as a shortcut. Use Ctrl, Alt or Super with the key."},
+        {"Up", "Up alone isn’t used as a shortcut. Use Ctrl, Alt or Super with the key."},
+        {"F5", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        shortcut.combination = QString::fromLatin1(c.stored);
+        makeModel();
+        open();
+        ShortcutRecorder* recorder = page->recorder();
+        auto* editor = recorder->findChild<QKeySequenceEdit*>();
+        EXPECT_EQ(editor->findChild<QLineEdit*>()->text().toStdString(), c.stored);
+        EXPECT_EQ(recorder->message().toStdString(), c.line);
+        editor->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(shortcut.combination, QStringLiteral("Ctrl+Alt+G"));
+        EXPECT_EQ(recorder->message(), QString());
+        page.reset();
+    }
 }
 
 } // namespace
